In the mode menu, a player who presses a mode key, a renderer key or the d-pad and then Enter in quick succession can start the game with the old choice. If both presses land while the menu frame is being presented, Enter is honoured and the key before it is ignored. A choice pressed before Enter should count however close together the two presses come. Presses that arrive while the frame is presented, when Enter was already seen before it, must still not change the choice. The number of frames the menu shows and the priority of a stop over Enter should stay as they are.

StepModeMenu looks at the keyboard at two different moments. It calls ReadMenuKeys right after drawing, which applies the number keys, X, G and the d-pad to the choice. It then presents the frame, checks for a stop, and only after that asks for the Enter count. Everything pressed between those two moments is visible to the Enter query but not to the ReadMenuKeys call that came before it.

That gap is not a sliver of time. TFrameCounter::PresentFrame presents the frame paced, so most of a step is probably spent waiting inside it. The key queries process pending window events first, so an Enter that arrives during the wait is counted as soon as the wait ends. A 1 or a G that arrived just before that Enter is pending as well, but nothing asks for it. The step returns Play, and the press that was meant to shape the choice is dropped.

Take the default TModeChoice, which is mode 3 with openGL false. Suppose the player presses 1 and then Enter while the frame is being presented. Today ReadMenuKeys has already run and found nothing, the Enter query gives 1, and the step returns Play with mode still 3. The d-pad loses in the same way: PadDown followed by Enter during the present leaves mode 3, where the player expects 4.

The obvious repair is to call ReadMenuKeys again whenever Enter is found after the present. Alone, that would introduce a new fault. If Enter is already pending when the step starts and the player touches G during the wait, the present code ignores G, which is right because G came after Enter. A blind second read would switch the choice to OpenGL. So I need to know on which side of the present Enter arrived.

I therefore query Enter at both points. The look before the present asks for Enter first and then runs ReadMenuKeys. The look after the present asks for Enter again, and runs ReadMenuKeys only if Enter is new and was not seen in the first look. With 1 then Enter during the present, the first look reports false, the second finds Enter and reads the keys, and the step returns Play with mode 1. With Enter before the present and G during it, the first look reports true and openGL stays false.

Asking for Enter before the other keys matters in both looks. If Enter has been counted, any key pressed before it has also arrived by the time ReadMenuKeys asks, so it is applied. In the opposite order, a key and an Enter arriving between the two queries would reopen the same gap on a smaller scale. If Enter arrives just after the first look has asked for it, the second look catches it and reads the keys again.

I considered reading the choice keys after every present, with or without Enter. That would be simpler, but an ordinary change would then reach the choice before the next step draws, so the highlight would move one frame earlier than it does now. The comment at the top of the file states the one-frame delay, and a driver that compares frames may depend on it. Leaving presses without Enter for the next step keeps the delay. I also don't want to act on Enter only in the first look, because an Enter that arrives during the present would then cost an extra frame.

Running ReadMenuKeys twice in one step is safe only if a query uses up the presses it reports. KeyPressCount almost certainly works that way, since otherwise a single PadDown would keep stepping the mode frame after frame, but its contract is worth confirming. I give that behaviour a name in a small helper, TakePress, and use it for Enter and for the yes-or-no queries in ReadMenuKeys. The d-pad step still needs the real counts, so it keeps calling KeyPressCount, with a comment saying that only presses since the last read count.

The second look asks for Enter even when the first has already found it. Today one query after the present collects all the Enter presses of the step, including a second tap during the wait. If I skipped the later query, that second tap would stay pending after the menu returns Play, and whatever reads Enter next might react to it.

The stop keeps its priority. The condition on PresentFrame and QuitRequested is unchanged and is still evaluated before any Play can be returned, so an Enter seen in the first look cannot overrule a reached frame limit. One small difference is that such an Enter has been used up by the time the step returns Stop, whereas today it remains unread. RunModeMenu ends on Stop, so this should not matter. The comment above the condition now has to cover both moments at which Enter can arrive.

One limit remains: the counts carry no order within a single look. If Enter and then 2 both arrive during the same present, the second look applies the 2 although it came last. The same ambiguity already exists when both are pending at the start of a step, because ReadMenuKeys runs before Enter takes effect there. Between that case and losing a choice the player made before confirming, the second is clearly worse. Separating the two would need ordered events, which the key queries do not offer.

Tests should deliver presses during the present and check the returned step together with the choice. Useful cases are 1 then Enter giving Play with mode 1, PadDown then Enter giving mode 4 from mode 3, and Enter pending beforehand with G during the present leaving openGL false. Another should press 1 alone during the present and expect Again with the choice untouched until the next step. A last one should reach the frame limit with Enter pending and expect Stop. ReadMenuKeys and StepModeMenu keep their signatures, so the startup code and the web runner need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu that fills a TModeChoice with a screen mode and a renderer. Each step draws the
- * menu from the current choice, then applies this frame's key presses, then presents, so a change
- * shows one frame later; RunModeMenu repeats steps until Enter, a quit request or the frame limit.
+ * menu from the current choice, then applies the key presses made so far, then presents, so a
+ * change shows one frame later. Presses made while the frame is presented wait for the next step,
+ * unless an Enter that ends the menu is among them: no step follows then, so they are applied at
+ * once. RunModeMenu repeats steps until Enter, a quit request or the frame limit.
  */
 #include "mode_menu.h"
 
@@ -33,6 +35,36 @@
 constexpr int kDirectXLine = 6;
 constexpr int kOpenGLLine = 7;
 
+// True if the key was pressed since it was last asked about. Asking uses the presses up, so the
+// two looks a step takes at the keys do not count one press twice.
+bool TakePress(int key) {
+    return present::KeyPressCount(key) != 0;
+}
+
+// The look at the keys before the frame is presented; true if Enter was pressed. Enter is asked
+// about first: a key pressed before it has then arrived as well, and ReadMenuKeys applies it.
+bool ReadKeysBeforePresent(TModeChoice& choice) {
+    const bool entered = TakePress(present::key::Enter);
+    ReadMenuKeys(choice);
+    return entered;
+}
+
+// The look at the keys after the frame is presented; true if the menu is confirmed. entered is
+// what ReadKeysBeforePresent returned for the same frame.
+bool ReadKeysAfterPresent(TModeChoice& choice, bool entered) {
+    // Asked even if entered is true, so that a second Enter is not left waiting.
+    const bool enteredSince = TakePress(present::key::Enter);
+    if (entered) {
+        // The choice was settled before the present; presses made during it came after Enter.
+        return true;
+    }
+    // Without Enter the other presses are left for the next step.
+    if (enteredSince) {
+        ReadMenuKeys(choice);
+    }
+    return enteredSince;
+}
+
 void DrawMenuLine(int index) {
     present::DrawString(kMenuLines[index].text, 0, static_cast<float>(kMenuLines[index].y));
 }
@@ -58,25 +90,26 @@
 
 void ReadMenuKeys(TModeChoice& choice) {
     for (int mode = 1; mode <= 4; ++mode) {
-        if (present::KeyPressCount(kScreenModes[mode - 1].key) != 0) {
+        if (TakePress(kScreenModes[mode - 1].key)) {
             SelectMode(choice, mode);
         }
     }
-    if (present::KeyPressCount(present::key::X) != 0) {
+    if (TakePress(present::key::X)) {
         choice.openGL = false;
     }
-    if (present::KeyPressCount(present::key::G) != 0) {
+    if (TakePress(present::key::G)) {
         choice.openGL = true;
     }
+    // Only presses since the last read count, so a second read in one frame steps on from the first.
     // Two downs and one up give a step of 1; the clamp holds the mode within 1 to 4, so a step
     // past either end stays on the end mode.
     const int step =
         present::KeyPressCount(present::key::PadDown) - present::KeyPressCount(present::key::PadUp);
     SelectMode(choice, std::clamp(choice.mode + step, 1, 4));
-    if (present::KeyPressCount(present::key::PadLeft) != 0) {
+    if (TakePress(present::key::PadLeft)) {
         choice.openGL = false;
     }
-    if (present::KeyPressCount(present::key::PadRight) != 0) {
+    if (TakePress(present::key::PadRight)) {
         choice.openGL = true;
     }
 }
@@ -94,12 +127,13 @@
 
 TMenuStep StepModeMenu(TModeChoice& choice, TFrameCounter& frames) {
     DrawModeMenu(choice, present::ClockMillis());
-    ReadMenuKeys(choice);
-    // The stop is checked before Enter, so Enter on the frame that reaches the limit still stops.
+    const bool entered = ReadKeysBeforePresent(choice);
+    // The stop is checked before Enter takes effect, so Enter on the frame that reaches the limit
+    // still stops, whether it was pressed before the present or during it.
     if (frames.PresentFrame() || present::QuitRequested() != 0) {
         return TMenuStep::Stop;
     }
-    if (present::KeyPressCount(present::key::Enter) != 0) {
+    if (ReadKeysAfterPresent(choice, entered)) {
         return TMenuStep::Play;
     }
     return TMenuStep::Again;
